The background rolling up of an upgraded file limits a step only by its count of readings, 2000. How much a step writes also depends on how many items the stations have, so a station with several hundred items gives steps of a million values or more. That can hold the write lock long enough to delay the program's own writes. Limit a step by the values it can hold as well, and let a single very large reading still go through. Stations with up to 200 items should keep today's steps. The reported percentage must reflect what is really rolled up, even when steps are shorter.

The size of a step is set by one constant, kLeiturasPorEtapa, which is 2000 reading ids. The comment above it says this amounts to a few hundred thousand values at most, and that the write lock is therefore held for only a fraction of a second. The second statement depends on the first, and nothing in the code enforces the first. The loop in etapa takes each variables reading between feito and ate without asking how many items its station has.

The arithmetic shows where the assumption fails. With 200 items, 2000 readings hold up to 400,000 values, which fits the comment. With 500 items the same 2000 readings hold up to 1,000,000. The rollups are kept per item and per bucket, with a finest width of one minute, so readings a minute or more apart give close to one bucket for each value. The work done under the write lock therefore grows with the number of values.

This matters because the program goes on storing readings while the old ones are rolled up. Its writes wait for the file up to kEsperaOcupadoMs, 5000 ms, before they count as failed, and a failed write closes the database and puts records in memory. I have no measurement showing that a large step reaches that wait. Even so, the length of a step should not depend on a guess about how many items a station has.

I could simply lower kLeiturasPorEtapa. That would cut steps for every file, including the common ones that already fit, and a station with enough items would still exceed any fixed count of readings. A second limit, kValoresPorEtapa, deals with the quantity that actually matters. I set it to 400,000, which is exactly 2000 readings of 200 items, so stations up to that size meet the reading limit first and keep the steps they have now.

Another way is to time each step and adjust the next one. However, roda can only time the whole of etapa, which includes reading the values and waiting for a busy file, and neither of those is time spent holding the lock. A step's length would also vary from one machine and one run to the next, which makes it hard to test. A count gives the same steps for the same file.

To count, I need the values of a reading before reading them. I use the size of itensDe for the reading's station, which is every item the station ever had. For a station whose items were changed over the years this overestimates, because one reading holds only the items of its time. The error is on the safe side: such a step is shorter than it needs to be, never longer. Counting the real rows would mean another query for each reading, for little gain. The lists are also cheap to ask for, since the class keeps them by station in m_itens and etapa needs them in any case.

The check belongs in the loop that collects the readings, because that is where the ids and stations become known, and it runs before the write lock is taken. When the next reading would take the total past the limit, etapa sets its own ate to the id just before that reading and leaves the loop. Ids between the last reading taken and that one belong to no variables reading, since the query returns those in id order, so they can safely be passed over. What follows in etapa works on the interval from feito to ate, so the shortened ate has to be in place before any value is read.

One case needs care. If a single reading exceeded the limit and were refused, the step would cover nothing, feito_ate would not move, and roda would repeat the same step for ever. The first reading of a step is therefore always taken, whatever its size. The condition tests leituras.empty() rather than a total of zero, so it also behaves when the first reading comes from a station with no items.

Since etapa may now stop early, roda can no longer treat the ate it passed as the point reached. At present it calls m_progresso with a percentage computed from that ate. Left alone, this would report readings that are still waiting. The signature of etapa is declared in the header, so I do not return the real end from it. Each pass of the loop already reads feito_ate from the table, which is the reliable figure, so the report moves to that point.

A second variable, avisado, holds the last feito_ate reported. The first pass sets it together with inicio, so nothing is reported before any work is done. A retry after a busy file finds the same feito_ate and stays silent, as it does today. The comparison is "greater than" rather than "different from": if the row were missing on a later pass, both markers would be 0, and a negative percentage would otherwise go out. The last report still precedes the exit with ok set, so 100 arrives before the end callback.

Take one station with 500 items, feito_ate 0, pendente_ate 10000, and consecutive ids that are all variables readings. Today roda passes ate 2000, the step covers up to 1,000,000 values, and the report is 20. With the new limit the first 800 readings add up to 400,000, reading 801 does not fit, and ate becomes 800. The next pass reads 800 from the table and reports 8. Had the report kept using the ate passed in, it would have said 20 with only 800 readings rolled up.

For a station with 200 items and the same markers, reading 2000 brings the total to exactly 400,000. The comparison is strict, so that reading is accepted, the step ends at 2000, and the report is 20 as before. The percentage formula itself does not change. It moves to porcentoFeito, along with its worked example of 33 percent, because the comment on inicio no longer has to explain both things.

Cutting at another id does not change which readings go into which rollups. A bucket split between two steps is merged into its row by GravacaoAgregados, and that already happens at every boundary of 2000. Nothing stored takes a new form either, because feito_ate may hold any id. What listeners can notice is that agregacaoProgrediu comes more often for stations with many items, sometimes with the same percentage twice, which small steps in a long file can already produce.

A test should build a pending file for a station with more than 200 items and check that the final rollups equal those of the same readings stored directly, and that the last percentage is 100. Reading feito_ate after the first report would pin the cut at 800 for 500 items. A station with exactly 200 items should still advance by 2000. The case of a single oversized reading needs more than 400,000 items, so it is probably better checked by reading the condition than by building such a file.

@@ -18,9 +18,14 @@
 #include <vector>
 
 namespace {
-// Readings a step: a few hundred thousand values at most, so that the write lock each step takes
-// holds the program's own writes back for a fraction of a second.
+// A step ends at whichever of two limits it meets first, so that the write lock it takes holds the
+// program's own writes back for a fraction of a second. The first: reading ids a step.
 constexpr qint64 kLeiturasPorEtapa = 2000;
+// The second: values a step, since the buckets to merge under the lock grow with them. A reading
+// counts as one value for every item its station ever had, the most it can hold, which is known
+// without reading its values. For stations of up to 200 items the first limit is the one met
+// (2000 * 200 = 400000); with 500 items a step is 800 readings.
+constexpr qint64 kValoresPorEtapa = 400'000;
 
 // One variables reading of the step, with its station, instant and interval (0 where the interval
 // was stored null); the list stays in id order so that etapa can find a value's reading by binary
@@ -36,6 +41,13 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The part of this run's work that is done, 0 to 100, counted from the feito_ate it started at:
+// pendente 10000, inicio 4000, once feito is 6000 it gives 100*2000/6000 = 33.
+int porcentoFeito(qint64 inicio, qint64 feito, qint64 pendente)
+{
+    return int(100 * (feito - inicio) / std::max<qint64>(1, pendente - inicio));
+}
 } // namespace
 
 AgregacaoFundo::AgregacaoFundo(const QString &caminho, Progresso progresso, Fim fim)
@@ -54,9 +66,10 @@
     m_linha.join();
 }
 
-// Works on its own read-write connection, one step of at most kLeiturasPorEtapa reading ids at a
-// time, until feito_ate reaches pendente_ate; true only when that happens, false on a failed open,
-// a stop or any error other than busy.
+// Works on its own read-write connection, one step at a time, until feito_ate reaches pendente_ate;
+// true only when that happens, false on a failed open, a stop or any error other than busy. It
+// offers each step at most kLeiturasPorEtapa reading ids, and etapa takes fewer when they hold too
+// many values; the feito_ate read on the next pass tells how far the step got.
 bool AgregacaoFundo::roda()
 {
     sqlite3 *db = nullptr;
@@ -67,9 +80,10 @@
     }
     sqlite3_busy_timeout(db, bancoleituras::kEsperaOcupadoMs);
     bool ok = false;
-    // The feito_ate seen on the first pass, so that the percentage counts only this run's work:
-    // pendente 10000, feito 4000 at start, after the step to 6000 it reports 100*2000/6000 = 33.
+    // The feito_ate seen on the first pass, so that the percentage counts only this run's work.
     qint64 inicio = -1;
+    // The feito_ate last reported: a pass that finds it unmoved, after a busy file, reports nothing.
+    qint64 avisado = -1;
     while (!m_parar) {
         qint64 pendente = 0, feito = 0;
         {
@@ -83,7 +97,12 @@
             }
         }
         if (inicio < 0)
-            inicio = feito;
+            inicio = avisado = feito;
+        // Reported from the table and not from the ate given to etapa, which may stop short of it.
+        if (feito > avisado) {
+            avisado = feito;
+            m_progresso(porcentoFeito(inicio, feito, pendente));
+        }
         if (feito >= pendente) {
             ok = true;
             break;
@@ -95,9 +114,7 @@
             if ((sqlite3_errcode(db) & 0xFF) != SQLITE_BUSY)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            continue;
-        }
-        m_progresso(int(100 * (ate - inicio) / std::max<qint64>(1, pendente - inicio)));
+        }
     }
     sqlite3_close(db);
     return ok;
@@ -120,9 +137,10 @@
     return *m_itens.insert(estacao, std::move(ids));
 }
 
-// Gathers the step's variables readings and their stations, feeds each item's values for ids
-// (feito, ate] to the Agregador, keeps the rollups in memory, then writes them and advances
-// feito_ate in one write transaction.
+// Gathers the step's variables readings and their stations, moving ate back when they would pass
+// kValoresPorEtapa; feeds each item's values for ids (feito, ate] to the Agregador, keeps the
+// rollups in memory, then writes them and advances feito_ate to that ate in one write transaction.
+// A bucket cut between two steps is merged in its row, so where a step ends does not matter.
 bool AgregacaoFundo::etapa(sqlite3 *db, qint64 feito, qint64 ate)
 {
     // What the step reads was written before the upgrade and never changes: it is read before
@@ -136,12 +154,24 @@
             return false;
         sqlite3_bind_int64(q.stmt(), 1, feito);
         sqlite3_bind_int64(q.stmt(), 2, ate);
+        // The most values the readings gathered so far can hold.
+        qint64 valoresEtapa = 0;
         while (sqlite3_step(q.stmt()) == SQLITE_ROW) {
-            leituras.push_back({sqlite3_column_int64(q.stmt(), 0), sqlite3_column_int64(q.stmt(), 1),
-                                sqlite3_column_int64(q.stmt(), 2), sqlite3_column_int64(q.stmt(), 3)});
+            const LeituraEtapa leitura{sqlite3_column_int64(q.stmt(), 0), sqlite3_column_int64(q.stmt(), 1),
+                                       sqlite3_column_int64(q.stmt(), 2), sqlite3_column_int64(q.stmt(), 3)};
+            const qint64 valoresLeitura = qint64(itensDe(db, leitura.estacao).size());
+            // The first reading is taken whatever it holds, so that every step moves feito_ate on.
+            if (!leituras.empty() && valoresEtapa + valoresLeitura > kValoresPorEtapa) {
+                // The next step begins at this reading; the ids skipped before it, if any, are of
+                // no variables reading.
+                ate = leitura.id - 1;
+                break;
+            }
+            valoresEtapa += valoresLeitura;
+            leituras.push_back(leitura);
             // A linear search: a step's readings come from few stations.
-            if (std::find(estacoes.begin(), estacoes.end(), leituras.back().estacao) == estacoes.end())
-                estacoes.push_back(leituras.back().estacao);
+            if (std::find(estacoes.begin(), estacoes.end(), leitura.estacao) == estacoes.end())
+                estacoes.push_back(leitura.estacao);
         }
     }
     std::vector<Agregado> agregados;
